The MailBox tests exercise only one of the folder's three ways to fetch the next message. PeekNextMessage, meant for a mere look, and GetNextMessageUnheld, meant for the one worker that walks a queue, go untested. A mistake in either could lose mail text or delete queue elements unnoticed. We want tests showing that both meet the same messages in the same order as the ordinary walk, and that their messages hold no reference on the body. Peeking should also be shown to skip unreadable elements without removing them. The existing checks should stay as they are.

The fixture's Walk helper rewinds the folder and collects Message-Ids, but its loop is tied to GetNextMessage. Each message that GetNextMessage returns holds a reference of its own on its body and gives it back when it is deleted. CMailBox also offers PeekNextMessage and GetNextMessageUnheld, whose messages hold no such reference. No test calls either of them, so the reference counting is pinned for the ordinary walk only.

That gap matters because an error in these two calls would be quiet. If GetNextMessageUnheld returned a message that still believed it held the body, deleting the message would give back the element's only reference. The element would then name a text that no longer exists. If PeekNextMessage removed what it could not read, a status display would delete queue elements just by looking at them.

I want Walk to take the fetching call as a parameter. The three calls share one signature, so a pointer to member function fits, and GetNextMessage as the default argument keeps every present call of Walk compiling and doing what it does now. Two more helpers with the same loop would also work. They would repeat the rewind, the collecting and the delete, and the copies could drift apart. I name the pointer type NextCall, because the raw member pointer syntax is hard to read in a parameter list and the restart test needs the type again.

The restart test is a good place for the comparison, since it already expects the ids "one", "two" and "three" after the post office is reopened. Today that expectation is checked for one call. With the parameter, a loop runs the same expectation for PeekNextMessage and GetNextMessageUnheld. Afterwards I check that b1, b2 and b3 still exist, because Walk deletes each message it gets. A wrongly released reference would therefore show up here as a missing body. The code that follows rewinds before it fetches, so the extra passes do not disturb it.

For unreadable elements, the existing test puts "good" behind elements that do not load and then checks that GetNextMessage reaches it. The peek has to run before that pass, because GetNextMessage removes the damaged elements and would leave nothing to pass over. I record the element names first, walk with PeekNextMessage, expect just "good", and then expect the same names again. I also check that there are four names, so the comparison cannot succeed on a storage that is already cleaned up. The Rewind that follows gives the original part of the test a fresh start.

GetNextMessageUnheld needs a test of its own for the order in which a worker uses it: read the text, drop the object, then remove the element. Take the default text of Put, "Subject: t\r\n\r\nhi\r\n", which is 18 bytes. The message must report HoldsBody as false, and CopyBodyTo must still deliver all 18 bytes, because the element's reference keeps the body alive. After the object is deleted the body must still exist, and after RemoveCurrentMessage it must be gone.

Both halves of that check are needed. If the object gave back a reference it never held, the body would already be missing after the Reset. If the call took an extra reference and then forgot it, the body would survive RemoveCurrentMessage and stay in the store for good. Checking HoldsBody alone would miss the second mistake, because the flag says nothing about the stored count.

For PeekNextMessage the interesting order is the reverse: someone else removes the element while the peeked object is still alive. I open a second folder over the same queue as the worker and let it remove the single element. RemoveMessage should answer Removal::Removed, and the body should be gone at once even though the peeked message has not been deleted. An object that held a reference would keep the body alive at that point. Deleting the object afterwards must be harmless, and the folder must then count zero messages.

In that test I take the element's name from the fixture's Names helper rather than from GetCurrentElement or m_strElementName. The folder's interface does not promise that a peek sets either of them, and a test should not turn an incidental detail into a requirement. With a single message in the queue, the one name returned is unambiguous, and an assertion on the size guards the index.

None of this needs a change outside the tests, since the calls, HoldsBody and the Removal values are all public. The expectations rest on the behaviour the folder's interface documents. I rely on a peeked message not blocking another folder's removal, which is probably safe because a look at a queue has to coexist with the worker that empties it. No existing expectation is changed or dropped; the new checks stand beside them.

@@ -52,12 +52,15 @@
         return m.GetBodyName();
     }
 
-    // The Message-Ids of one pass from the start.
-    static std::vector<std::string> Walk(CMailBox* folder)
+    // One of the folder's calls that give the next message.
+    using NextCall = CMessage* (CMailBox::*)();
+
+    // The Message-Ids of one pass from the start, made with the given call.
+    static std::vector<std::string> Walk(CMailBox* folder, NextCall next = &CMailBox::GetNextMessage)
     {
         std::vector<std::string> ids;
         folder->Rewind();
-        while (CMessage* m = folder->GetNextMessage()) {
+        while (CMessage* m = (folder->*next)()) {
             ids.push_back(m->GetMessageId());
             delete m;
         }
@@ -89,6 +92,12 @@
     Restart();
     EXPECT_EQ(m_folder->GetMessageCount(), 3);
     EXPECT_EQ(Walk(m_folder.Get()), (std::vector<std::string>{"one", "two", "three"}));
+    // The walks without a hold meet the same messages and release no body.
+    for (NextCall next : {&CMailBox::PeekNextMessage, &CMailBox::GetNextMessageUnheld})
+        EXPECT_EQ(Walk(m_folder.Get(), next), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(BodyExists(b1));
+    EXPECT_TRUE(BodyExists(b2));
+    EXPECT_TRUE(BodyExists(b3));
 
     m_folder->Rewind();
     CMessagePtr first(m_folder->GetNextMessage());
@@ -128,6 +137,25 @@
     EXPECT_TRUE(m);
 }
 
+// A queue's walker works on an object without a hold: the element alone
+// keeps the text, which goes when the element is removed.
+TEST_F(MailBoxTest, UnheldMessageLeavesItsTextToTheElement)
+{
+    m_folder.Reset(OpenQueue());
+    const std::string body = Put(m_folder.Get(), "a");
+    CMessagePtr m(m_folder->GetNextMessageUnheld());
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->HoldsBody());
+    CMemFile text;
+    EXPECT_EQ(m->CopyBodyTo(&text, 0xFFFFFFFFu), 18u);
+    EXPECT_EQ(text.Data(), "Subject: t\r\n\r\nhi\r\n");
+    m.Reset();
+    EXPECT_TRUE(BodyExists(body));
+    m_folder->RemoveCurrentMessage();
+    EXPECT_FALSE(BodyExists(body));
+    EXPECT_EQ(m_folder->GetMessageCount(), 0);
+}
+
 TEST_F(MailBoxTest, MessagePutDuringAWalkIsMetAfterRewind)
 {
     m_folder.Reset(OpenQueue());
@@ -164,6 +192,12 @@
     EXPECT_FALSE(BodyExists(lost));
     Put(m_folder.Get(), "good");
 
+    // A look passes over the same elements but leaves them in place.
+    const std::vector<std::string> before = Names(m_folder->GetStorage());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(Walk(m_folder.Get(), &CMailBox::PeekNextMessage), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(Names(m_folder->GetStorage()), before);
+
     m_folder->Rewind();
     CMessagePtr m(m_folder->GetNextMessage());
     ASSERT_TRUE(m);
@@ -171,6 +205,25 @@
     EXPECT_EQ(m_folder->GetNextMessage(), nullptr);
     EXPECT_EQ(m_folder->GetMessageCount(), 1);
     EXPECT_EQ(Names(m_folder->GetStorage()), (std::vector<std::string>{m->m_strElementName}));
+}
+
+// A message taken for a look does not keep its text: the text goes with the
+// element, even while the object is still there.
+TEST_F(MailBoxTest, PeekedMessageDoesNotKeepItsText)
+{
+    m_folder.Reset(OpenQueue());
+    const std::string body = Put(m_folder.Get(), "a");
+    const std::vector<std::string> elements = Names(m_folder->GetStorage());
+    ASSERT_EQ(elements.size(), 1u);
+    CMessagePtr look(m_folder->PeekNextMessage());
+    ASSERT_TRUE(look);
+    EXPECT_FALSE(look->HoldsBody());
+
+    CMailBoxPtr worker(OpenQueue());
+    EXPECT_EQ(worker->RemoveMessage(elements[0].c_str(), body.c_str()), CMailBox::Removal::Removed);
+    EXPECT_FALSE(BodyExists(body));
+    look.Reset();
+    EXPECT_EQ(m_folder->GetMessageCount(), 0);
 }
 
 // A worker and a user removing the same element give its hold on the body
